The input conformance tests exercise moves, clicks, double clicks and keys, but not the mouse wheel, although the platform header documents wheel input and WM_MOUSEWHEEL. Please cover it: wheel turns sent through SendInput should reach a window that has the focus and lies under the cursor, in order, one message per turn, with the amount and its sign intact. Programs scroll the wrong way if the sign is lost.

The opening comment lists what these tests cover: capture and confinement, the display count, double clicks, keys and characters. The wheel is not on that list, yet winuser.h documents it as supported. It defines MOUSEEVENTF_WHEEL with mouseData carrying the amount in WHEEL_DELTA units, and it says that the signed high word of WM_MOUSEWHEEL's wParam counts in the same units. That is a contract with a sign in it, and a sign is easily lost when a value passes through an unsigned 32-bit field and then a 16-bit half.

I want a small Wheel helper beside Key, in the same shape: fill an INPUT, send it, and assert that SendInput accepts one event. Passing MOUSEEVENTF_WHEEL to Mouse as a flag is not enough, because Mouse takes a point and flags but no amount. Giving Mouse a third parameter would put a value that only the wheel needs into a helper meant for moves and clicks, and it would tie every turn to an absolute move. A separate event with only the wheel flag leaves the cursor where it stands and keeps the test about one thing.

The two amounts I choose are WHEEL_DELTA and -2 * WHEEL_DELTA. The first is 120, one notch away from the user. The second is -240, which becomes 0xFFFFFF10 in mouseData; its low 16 bits are 0xFF10, and these belong in the high word of wParam. Read as a short, 0xFF10 is -240, whereas the bare HIWORD result would be 65296. So the checks cast to short before comparing, as any program handling the message has to. Today neither amount is sent, so a platform that dropped the sign would still pass; with the new checks, the second comparison fails.

Routing needs some care. Windows sends the wheel to the focus window, while some systems send it to the window under the cursor. I don't want the test to depend on a distinction that the header does not state. The test therefore asserts that the new window has the focus, as the key test does, and also moves the cursor to (150,150), which is inside the popup at (100,100). Both rules then name the same window, and the hwnd checks hold under either.

Using two turns instead of one also pins down order and count: exactly two WM_MOUSEWHEEL messages, first 120 and then -240, so turns that were merged or swapped would fail. The move itself probably logs a WM_MOUSEMOVE, so I filter the log to the wheel message before counting. I leave the lParam alone, because the header does not say whether it holds screen or client coordinates for this message, and that still has to be checked. The opening comment should name the wheel too, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // Conformance of input: capture and cursor confinement, the cursor's display
-// count, double clicks, keys and characters, all through SendInput.
+// count, double clicks, the wheel, keys and characters, all through SendInput.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +35,15 @@
 
 void Mouse(POINT pt, DWORD flags = 0) {
     INPUT input = MouseAt(pt, flags);
+    ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+}
+
+// Turns the wheel by DELTA without moving the cursor. A positive DELTA turns it away from the user.
+void Wheel(int delta) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.mouseData = static_cast<DWORD>(delta);
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
     ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
 }
 
@@ -160,6 +169,25 @@
     DestroyWindow(window);
 }
 
+TEST(InputTest, WheelTurnsArriveInOrderWithTheirSignedAmounts) {
+    MessageLog log("LogClass");
+    HWND window = MakeWindow("LogClass");
+    // The window has the focus and also lies under the cursor.
+    ASSERT_EQ(GetFocus(), window);
+    Mouse({150, 150});
+    Wheel(WHEEL_DELTA);
+    Wheel(-2 * WHEEL_DELTA);
+    Pump();
+    auto turns = Only(log.Take(), WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].hwnd, window);
+    EXPECT_EQ(turns[1].hwnd, window);
+    // The amount is the signed high word of the wParam, so two notches toward the user give -240.
+    EXPECT_EQ(static_cast<short>(HIWORD(turns[0].wparam)), WHEEL_DELTA);
+    EXPECT_EQ(static_cast<short>(HIWORD(turns[1].wparam)), -2 * WHEEL_DELTA);
+    DestroyWindow(window);
+}
+
 TEST(InputTest, KeysGoToTheFocusAndTranslateIntoCharacters) {
     MessageLog log("LogClass");
     HWND window = MakeWindow("LogClass");
